A selection dragged with the mouse stops following the pointer once the pointer leaves the res window where the button went down. It then stays at the last character reached inside. Text that is scrolled out of sight cannot be selected in one drag.

The selection should keep following the pointer past any edge of that window, also when the button is released out there. While the pointer is held above or below the window, the window should scroll by itself, faster the farther away the pointer is. The scrolling must end with the drag, and also when a dialog opens.

Drag is the whole of the present behaviour. It takes the point, asks renderer_.HitText what text lies there, and returns early when there is no hit or when hit->hwnd is not start.hwnd. Only a hit in the window where the press happened reaches SelectInWindow, so the selection freezes at the last hit inside. The existing comment says so itself: on a release outside the text or in another window, the last selection stays.

That has two costs for an agent. A quick drag past the left or right edge can leave the selection a few characters short, because the last move event inside the window came before the edge. The larger cost is that rows scrolled out of sight cannot be reached by a drag at all, because Drag never scrolls anything. In a terminal whose answers can be longer than one frame, that is exactly the text people want to copy.

Take a window whose rectangle is left 100, top 40, right 612, bottom 296, with the press on a row in the middle. A move to (130, 300) is 4 pixels below the bottom edge value. HitText probably answers nothing there, or a window of the other frame, so today Drag returns and the selection stays as it was. With the change, the point used for the hit test becomes (130, 295), the nearest point inside the rectangle, and the selection runs to the character there.

So the first half of the solution is to move the point into the rectangle of the drag's own window before the hit test. NearestIn does that with min and max, treating right and bottom as exclusive. A point already inside comes out unchanged, so an ordinary drag within the window gets the same hit and the same selection as now. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which an empty rectangle would cause.

The second half is scrolling, and it cannot hang on move events alone. A person who wants more rows holds the pointer still below the window, and then no move events arrive. Scrolling once per move would also tie the speed to how much the hand trembles. I therefore want a timer that runs only while the pointer is above or below the window, and move events that merely update the pointer and start or stop that timer.

The existing timer_ is not a good carrier for this. It is single-shot, and its timeout runs the desktop's timers, so sharing it would mix two unrelated waits in one interval. A separate drag_timer_ with a period of 50 ms keeps the two apart. Drag starts it only if it is not already active, because restarting it on each move would keep postponing the next step while the pointer moves.

The speed comes from the distance. DragScrollLines gives one line a step just past an edge and one more for each 24 pixels, up to 5 lines. In the example window, y = 300 is 5 pixels beyond the last row of pixels, so a step scrolls 1 line down. At y = 400 the distance is 105, which gives 1 + 4 = 5 lines. At y = 10 the pointer is 30 pixels above the top, which gives 2 lines up. At y = 295 the result is 0 and the timer stops.

For the scrolling itself, Wheel already sends WM_VSCROLL with SB_LINEUP or SB_LINEDOWN once per line. I move that loop into ScrollLines and let both paths use it. The new function counts downward lines as positive, which matches the sign of DragScrollLines, whereas a positive wheel delta scrolls up. Wheel therefore passes -lines, and a delta of 120 still sends three SB_LINEUP messages.

Each step scrolls first and then selects again to the same pointer position. After the scroll a different row lies under the nearest point, so the selection grows by the rows that came in. The anchor is a character position in DragStart, not a pixel, so it stays right although its row may have left the window. SelectInWindow orders the two ends, so dragging upward past the anchor needs nothing special.

The window has to be on show for any of this to make sense. ShownRect looks the handle up among ShownWindows, which the renderer's header already offers, instead of trusting a rectangle saved at the press. The window may be resized or replaced by another one in its frame while the button is held. If it is no longer shown, Drag returns without touching the selection, and the next timer step stops the timer before it scrolls a window nobody sees. SelectToPointer keeps the comparison of hit->hwnd as well.

The end of a drag needs care, because a timer can now outlive it. A release calls EndDrag, which stops the timer and clears drag_, and a new press does the same. The awkward case is a dialog: mouseReleaseEvent returns at once while d_->modal() is true, so a release during a dialog never reaches Drag. Without a check the window would keep scrolling after the dialog closes. ScrollDrag therefore ends the drag when it finds modal_.any(), which also means that an agent still holding the button has to press again.

On release the order matters a little. Drag copies the start out of drag_ before EndDrag clears it, then still selects to the release point, moved to the nearest point of the window. A release below the window thus leaves the selection at the last row shown, and no step follows it. Settle runs only when a selection was really set, as today. The comment above the check in mouseReleaseEvent says that only the left button's release ends a drag; since a dialog can now end one too, it should speak of releases only.

One assumption still has to be checked: that EM_EXSETSEL leaves the scroll position alone. If a window brought the upper end of the range into view on its own, an upward drag would jump back towards its anchor. The message to do that deliberately is EM_SCROLLCARET, so I expect the plain selection not to scroll, but an upward case must confirm it.

Tests should fill a window with more rows than it shows, press in the middle, move below the bottom edge and let the event loop run, then expect the selection to reach characters that were not visible at first. The same case upward covers the assumption above. Further cases are a pointer held beside the window, which extends the selection without scrolling, a release outside, after which the selection and the scroll position no longer change, and a dialog opened during the scrolling, after which the window stays still. A wheel notch still moving three lines guards the shared loop.

@@ -49,6 +49,12 @@
 constexpr int kSendShift = 2;
 // Lines the wheel scrolls a notch.
 constexpr int kWheelLines = 3;
+// While a drag is held above or below its window, the window scrolls a step this often.
+constexpr int kDragScrollMs = 50;
+// A step is one line, and one more for each of these distances between the pointer and the
+// window, up to the most lines a step takes.
+constexpr int kDragPixelsPerLine = 24;
+constexpr int kDragMaxLines = 5;
 // While a dialog is open the desktop's timers wait this long and try again.
 constexpr int kModalRetryMs = 200;
 // The lines of a frame the widget asks room for at first: a host page of 15
@@ -99,6 +105,31 @@
   services.system_values = std::make_unique<platform::FixedSystemValues>();
   services.fonts = std::make_unique<platform::FontconfigCatalog>();
   return services;
+}
+
+// The point inside the rectangle that is nearest to the given one; a point already inside comes
+// back unchanged. Right and bottom are exclusive, so the last column of pixels is right - 1.
+QPoint NearestIn(const RECT& rect, QPoint point) {
+  return QPoint(std::max(rect.left, std::min(point.x(), rect.right - 1)),
+                std::max(rect.top, std::min(point.y(), rect.bottom - 1)));
+}
+
+// The lines a drag held at height y scrolls its window in one step: negative above the window,
+// positive below it, 0 between its top and bottom. With a bottom of 296, y = 300 gives 1 and
+// y = 400 gives 5.
+int DragScrollLines(const RECT& rect, int y) {
+  const int beyond = y < rect.top ? y - rect.top : std::max(y - rect.bottom + 1, 0);
+  if (beyond == 0) return 0;
+  const int lines = std::min(1 + std::abs(beyond) / kDragPixelsPerLine, kDragMaxLines);
+  return beyond < 0 ? -lines : lines;
+}
+
+// Scrolls a res window line by line, as its scroll bar's arrows do: down for a positive count, up
+// for a negative one.
+void ScrollLines(HWND hwnd, int lines) {
+  for (int i = 0; i < std::abs(lines); ++i) {
+    platform::SendMessage(hwnd, WM_VSCROLL, lines > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+  }
 }
 
 // Sets a res window's selection by its message, as the text widget's own
@@ -125,6 +156,8 @@
     // Single-shot: each Settle re-arms it for the next due desktop timer only.
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &q_, [this] { RunTimers(); });
+    // Repeating: it runs only while a drag is held above or below its window.
+    QObject::connect(&drag_timer_, &QTimer::timeout, &q_, [this] { ScrollDrag(); });
   }
 
   // The teardown runs inside the desktop's scope: destroy the window, stop the events, detach the
@@ -279,7 +312,7 @@
 
   void Press(QPoint point, Qt::MouseButton button) {
     const platform::DesktopScope scope(desktop_);
-    drag_.reset();
+    EndDrag();
     const ControlView view = control_->View();
     const std::optional<zv::widget::TextHit> hit = renderer_.HitText(view, point);
     platform::Window* root = control_->ControlWindow();
@@ -325,25 +358,33 @@
     // One 120-unit notch gives 3 lines and -240 gives -6; a 30-unit touchpad step gives 90/120 =
     // 0, so nothing scrolls.
     const int lines = delta * kWheelLines / QWheelEvent::DefaultDeltasPerStep;
-    for (int i = 0; i < std::abs(lines); ++i) {
-      platform::SendMessage(hit->hwnd, WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    }
-    Settle();
-  }
-
-  // A drag inside one window selects from where the button went down.
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    ScrollLines(hit->hwnd, -lines);
+    Settle();
+  }
+
+  // A drag selects from where the button went down to the pointer, always in the window it began
+  // in. Past that window's edges it selects to the nearest text shown, and while the pointer is
+  // above or below the window drag_timer_ scrolls further rows in.
   void Drag(QPoint point, bool release) {
     // Only a left press that hit text starts a drag.
     if (!drag_) return;
     const platform::DesktopScope scope(desktop_);
     const DragStart start = *drag_;
-    // The drag ends on release even when the pointer is outside the text or in another window, in
-    // which case the last selection stays.
-    if (release) drag_.reset();
-    const std::optional<zv::widget::TextHit> hit = renderer_.HitText(control_->View(), point);
-    if (!hit || hit->hwnd != start.hwnd) return;
-    SelectInWindow(start.hwnd, start.position, hit->position);
-    Settle();
+    drag_pointer_ = point;
+    // The drag ends on release wherever the pointer is; the selection still follows it there.
+    if (release) EndDrag();
+    const std::optional<RECT> rect = ShownRect(start.hwnd);
+    if (!rect) return;
+    if (!release) {
+      if (DragScrollLines(*rect, point.y()) == 0) {
+        drag_timer_.stop();
+      } else if (!drag_timer_.isActive()) {
+        // A running timer is left alone, or steady moves would put off its next step for ever.
+        drag_timer_.start(kDragScrollMs);
+      }
+    }
+    if (SelectToPointer(start, *rect)) Settle();
   }
 
   int SessionOf(int window) {
@@ -438,6 +479,52 @@
     q_.update();
   }
 
+  void EndDrag() {
+    drag_timer_.stop();
+    drag_.reset();
+  }
+
+  // The rectangle of a res window that a frame shows at present; none for any other window.
+  std::optional<RECT> ShownRect(HWND hwnd) {
+    const ControlView view = control_->View();
+    for (const ResWindowView* window : zv::widget::ShownWindows(view)) {
+      if (window != nullptr && window->hwnd == hwnd) return window->rect;
+    }
+    return std::nullopt;
+  }
+
+  // Selects from the drag's start to the text nearest to the pointer in the drag's window, whose
+  // rectangle is given. False when there is no text of that window to select to.
+  bool SelectToPointer(const DragStart& start, const RECT& rect) {
+    const std::optional<zv::widget::TextHit> hit =
+        renderer_.HitText(control_->View(), NearestIn(rect, drag_pointer_));
+    if (!hit || hit->hwnd != start.hwnd) return false;
+    SelectInWindow(start.hwnd, start.position, hit->position);
+    return true;
+  }
+
+  // One step of a drag held above or below its window: scroll, then select to the row that came
+  // under the pointer's nearest point.
+  void ScrollDrag() {
+    // The button's release does not arrive while a dialog is open, so the drag ends here instead.
+    if (!window_alive_ || !drag_ || modal_.any()) {
+      EndDrag();
+      return;
+    }
+    const platform::DesktopScope scope(desktop_);
+    const DragStart start = *drag_;
+    const std::optional<RECT> rect = ShownRect(start.hwnd);
+    const int lines = rect ? DragScrollLines(*rect, drag_pointer_.y()) : 0;
+    // The window may have been resized or replaced in its frame since the last move.
+    if (lines == 0) {
+      drag_timer_.stop();
+      return;
+    }
+    ScrollLines(start.hwnd, lines);
+    SelectToPointer(start, *rect);
+    Settle();
+  }
+
   void RunTimers() {
     if (!window_alive_) return;
     // While a dialog is open the desktop's timers do not run; the check comes back every 200 ms.
@@ -461,9 +548,11 @@
   zv::widget::ViewRenderer renderer_;
   // Keys the control left to the container, drained by Settle.
   std::vector<zv::host::ContainerKey> window_keys_;
-  // The window and position where a left press in text went down, kept until the button is
-  // released.
+  // The window and position where a left press in text went down, kept until the drag ends.
   std::optional<DragStart> drag_;
+  // Where the drag's last move or release was, in the widget's coordinates.
+  QPoint drag_pointer_;
+  QTimer drag_timer_;
 };
 
 // Start runs at the preferred size before the widget has its real size; the first resizeEvent
@@ -617,7 +706,7 @@
 }
 
 void ZVEmulWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // Only the left button's release ends a drag.
+  // Of the buttons' releases, only the left one's ends a drag.
   if (!d_->ready() || d_->modal() || event->button() != Qt::LeftButton) return;
   d_->Drag(event->position().toPoint(), true);
 }
